The codepage fuzz harness only converts into buffers sized generously from the input, or from the byte count just written. It never asks the system converter how much room a text needs, and never tries either converter with a buffer that may be too small. Mistakes at that boundary, such as a wrong size answer, half a character written or a write past the end, go unexercised. Check the system converter's size query, an exact fit and a fit one short in both directions, and run each page's own converter with scant room too.

Both round trips work with comfortable buffers. In SystemRoundTrip, wide has one unit for each input byte, and back has two bytes for each unit. PageRoundTrip sizes its buffers the same way, with size units and 2 * size bytes. A double-byte character turns two bytes into one unit, so for such text the destination is larger than the result. The buffer again, which has written units, is tight for single-byte text, and that is still roomy as soon as a double-byte character occurs.

The room parameter is therefore passed everywhere but rarely tested. The system converter's header promises three things: a null destination answers the units needed, a call with enough room answers the units written, and a call without enough room answers 0. The harness relies on the second promise and never tries the other two. The page's ToUnicode and FromUnicode promise to write at most room units or bytes, and no call here gives them a reason to stop early.

Double-byte pages make this boundary delicate. When one byte of room is left and the next character needs two, a converter can write the lead byte and stop, write both bytes and overrun, or refuse. For the system converter only refusal matches the header. A size query that counts differently from the conversion is another mistake the round trip can't notice, because it never makes the query.

I want the system checks to use the results that SystemRoundTrip already has. Once units is known to be nonzero, the page is supported and the whole text has converted, so units and the contents of wide are the reference. A query must answer units, a buffer of exactly units must produce the same contents, and a buffer of units - 1 must answer 0. The same three checks apply to written and back in the other direction. Computing the needed size inside the harness would mean repeating the converter's character rules, which is the code under test.

The reverse check has to come before the exit on usedDefault. A unit without an equivalent still becomes a default byte, so its size is well defined and the room contract holds for lossy text as well. That is why I split the combined condition: written == 0 returns first, then the room is checked, and then usedDefault returns. The comparison of again with wide still applies to lossless text only, as it does today.

Take the bytes 0x82 0xA0 on page 932, which are one hiragana character. Today wide has room for two units and receives one, back has two bytes and receives two, and the round trip succeeds without testing any limit. With the new checks, the query must answer 1, one unit of room must succeed, and no room at all must answer 0. Going back, the query must answer 2, two bytes must succeed, and one byte must answer 0 rather than leave half a character. For the plain text AB, the counts are 2 in both directions, and the short buffers have room for 1.

The first example shows a trap: one unit less than one is zero. The data() of an empty std::vector may be null, and a null destination turns the call into a size query, so the check would abort on a correct converter. An array from new[] of length zero is never null, so I allocate these buffers with std::unique_ptr and new[], and a comment states the reason. Subtracting one is safe because both helpers run only after the zero case has returned.

The page's own converter needs a weaker check. Its answer is a bool, and its header does not say whether a partly converted text counts as converted, so aborting on that answer would invent a rule. What it does promise is not to exceed room. I give it allocations of exactly 0, 1, size / 2 and size - 1 elements and ignore the answer, so an overrun is left to the memory checker that the fuzz build probably runs with.

Those rooms are not always too small, and the comment should say so. For the two bytes above, size / 2 is 1 and already holds the single unit, while in the other direction the page receives two units, the character and a trailing zero, and one byte can't hold them. When size is 1 the list becomes 0, 1, 0, 0, which repeats some work but does no harm. size is never zero here, because the entry point probably turns empty input away, so size - 1 cannot wrap; that guard should be confirmed.

The opening comment has to mention the new buffers, since it describes what the harness covers. The existing round-trip comparison stays as strict as it is, and each input costs a few more conversions. Useful seeds are a single double-byte character, a text that ends in a lone lead byte, and a text with a unit that has no equivalent on the page. Together they reach the zero-length buffer, the split character and the lossy path.

@@ -1,6 +1,8 @@
 // Converts arbitrary bytes through each double-byte page to 16-bit text and
 // back, by the system converter and by the page's own converter, and runs the
-// page's counted walks over buffers of exactly the input's size.
+// page's counted walks over buffers of exactly the input's size. The system
+// converter also gets buffers that just hold the result or fall one short of
+// it; the page's converter gets buffers that may be too small.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,19 +32,59 @@
   return *reinterpret_cast<const CCharAttributeSet*>(storage);
 }
 
+// The system converter at the edge of its room: the size query answers what a
+// conversion writes, exactly that room is enough, and one less is refused.
+// The buffers come from new[], which answers a pointer even for a length of
+// zero; a null destination would turn the conversion into a size query.
+void SystemToUnicodeRoom(uint16_t page, const char* bytes, size_t size, const uint16_t* wide, size_t units) {
+  if (platform::MultiByteToWideChar(page, bytes, size, nullptr, 0) != units) std::abort();
+  std::unique_ptr<uint16_t[]> exact(new uint16_t[units]);
+  if (platform::MultiByteToWideChar(page, bytes, size, exact.get(), units) != units) std::abort();
+  if (std::memcmp(exact.get(), wide, 2 * units) != 0) std::abort();
+  std::unique_ptr<uint16_t[]> tight(new uint16_t[units - 1]);
+  if (platform::MultiByteToWideChar(page, bytes, size, tight.get(), units - 1) != 0) std::abort();
+}
+
+// The same for the way back, where one byte less may split a character.
+void SystemFromUnicodeRoom(uint16_t page, const uint16_t* wide, size_t units, const char* back, size_t written) {
+  if (platform::WideCharToMultiByte(page, wide, units, nullptr, 0, 0, nullptr) != written) std::abort();
+  std::unique_ptr<char[]> exact(new char[written]);
+  if (platform::WideCharToMultiByte(page, wide, units, exact.get(), written, 0, nullptr) != written) std::abort();
+  if (std::memcmp(exact.get(), back, written) != 0) std::abort();
+  std::unique_ptr<char[]> tight(new char[written - 1]);
+  if (platform::WideCharToMultiByte(page, wide, units, tight.get(), written - 1, 0, nullptr) != 0) std::abort();
+}
+
 // Units back to bytes and again to units must give the same units when
 // nothing was lost on the way.
 void SystemRoundTrip(uint16_t page, const char* bytes, size_t size) {
   std::vector<uint16_t> wide(size);
   size_t units = platform::MultiByteToWideChar(page, bytes, size, wide.data(), wide.size());
   if (units == 0) return;
+  SystemToUnicodeRoom(page, bytes, size, wide.data(), units);
   std::vector<char> back(2 * units);
   bool usedDefault = false;
   size_t written = platform::WideCharToMultiByte(page, wide.data(), units, back.data(), back.size(), 0, &usedDefault);
-  if (written == 0 || usedDefault) return;
+  if (written == 0) return;
+  // A default character takes its room like any other, so lossy text counts here.
+  SystemFromUnicodeRoom(page, wide.data(), units, back.data(), written);
+  if (usedDefault) return;
   std::vector<uint16_t> again(written);
   size_t units2 = platform::MultiByteToWideChar(page, back.data(), written, again.data(), again.size());
   if (units2 != units || std::memcmp(again.data(), wide.data(), 2 * units) != 0) std::abort();
+}
+
+// Rooms that may be too small for the text: whatever the page's converter
+// answers, it may write no more than the room it is given.
+void PageShortRooms(const CCodePage& cp, const char* bytes, const uint16_t* wide, uint16_t size) {
+  const size_t full = size;
+  for (size_t room : {size_t{0}, size_t{1}, full / 2, full - 1}) {
+    std::unique_ptr<uint16_t[]> units(new uint16_t[room]);
+    cp.ToUnicode(units.get(), room, bytes, size, 0);
+    std::unique_ptr<char[]> back(new char[room]);
+    bool lossy = false;
+    cp.FromUnicode(back.get(), room, wide, size, 0, &lossy);
+  }
 }
 
 void PageRoundTrip(const CCodePage& cp, const char* bytes, uint16_t size) {
@@ -51,6 +93,7 @@
   std::vector<char> back(2u * size);
   bool lossy = false;
   cp.FromUnicode(back.data(), back.size(), wide.data(), size, 0, &lossy);
+  PageShortRooms(cp, bytes, wide.data(), size);
 }
 
 void Walks(const CCodePage& cp, const char* bytes, uint16_t size) {
